Box, Sphere and Cylinder only build a usable mesh when their dimensions are positive. A negative box size, a sphere scale with one negative component, or a cylinder with negative height gives a shape whose triangles face inwards, so back-face culling hides its outside. Model code should be able to pass mirrored values: a box gives the same box as its positive size, a sphere is mirrored, and a cylinder hangs below y = 0 with its `bottom` radius still at y = 0. Faces and normals should point outwards. Meshes built from positive dimensions must stay exactly as they are.

The shapes are drawn with back-face culling, so a triangle is seen from outside only if its cross product points outwards. The index order in Box, Sphere and Cylinder is fixed and chosen for positive dimensions. Mirroring a shape along one axis reverses the winding of its triangles, and nothing in the present index code takes that into account. A negative dimension is a natural way to ask for a mirrored limb or a hanging spike, and today it silently produces a shape that is inside out.

Cylinder shows the problem most clearly. Take bottom 1, top 1, height -2 and 4 segments. The first side quad has b0 at (1, 0, 0), t0 at (1, -2, 0) and t1 at (0, -2, 1). The present order b0, t0, t1 gives the cross product (-2, 0, -2), which points towards the axis. Swapping the last two indices gives (2, 0, 2), which points outwards, so the side needs nothing more than a reversed order when the height is negative.

The normal and the caps of a hanging tube are wrong too. The slope is computed only for `height > 0`, so a cone with bottom 1, top 0 and height -2 gets slope 0 and is lit like a straight tube. The same formula already works for negative heights: it gives -0.5, and (1, -0.5) is perpendicular to the side's direction (-1, -2). The condition therefore only has to exclude zero, which still yields slope 0 as it does now.

For the caps, the present calls always give the end at `height` an upward normal and the end at y = 0 a downward one. With height -2 the lower end then faces up into the tube and the upper end faces down into it. I choose the direction from the sign of the height, so the end at `height` gets (0, -1, 0) and the end at y = 0 gets (0, 1, 0). The cap's winding already follows `n.y`, so it comes out right once the normals do.

Sphere is half right already. It places a vertex at `d * radius * scale` and divides `d` by `scale` for the normal, so with scale (-1, 1, 1) the direction (1, 0, 0) lands on the -x side with normal (-1, 0, 0), which is outward. Only the index order ignores the mirroring. What matters is how many components are negative: (-1, -1, 1) amounts to a half turn and keeps the winding, while one or three negative components reverse it. The sign of the product of the three components tells these cases apart.

Box needs a different treatment, because a box centred on its centre looks the same after mirroring. At present `h` keeps the sign of `size`, so a size of (-2, 2, 2) gives a half extent of -1 along x, and the face listed with normal +x presumably ends up on the -x side. Reversing the winding would not be enough there, since that normal would still point inwards. Taking the absolute value of `size` first gives exactly the box for (2, 2, 2), with its normals and triangles already correct.

For the winding I want one small helper next to `Add` that appends a triangle and swaps its last two indices on request. The alternative is a pass over all indices at the end of each builder, but that would also reverse the cylinder's caps, whose order is already decided by their normal. Deciding per triangle avoids that. The helper also fits the cap's existing choice between `p0, p1` and `p1, p0`, so that pair of branches can become a single call with `n.y > 0` as the condition.

A caller could instead build an upright cone and rotate it by half a turn through a transform. That works for a single tube, but it makes a simple sign into a matrix, and a sphere mirrored by its scale would still be wrong. Handling the sign where the triangles are made keeps the rule in one place and needs no new parameter, so the signatures stay as they are.

Existing models must not change. The calls I know of pass positive sizes and heights, and a sphere such as the one with scale (1.4, 1.0, 1.1) has a positive product. For these inputs the helper appends the same three indices in the same order, `glm::abs` returns the size unchanged, and the cap normals are the same as before. Triangle counts also stay equal, because only the order within a triangle can differ.

A test should check, for each triangle with a non-zero area, that its cross product points away from a point inside the shape and agrees with the vertex normals. Good inputs are a box of size (-2, 2, 2), spheres with one, two and three negative scale components, and a cone with height -2. The cone should also pin its side normals leaning downwards and its widest ring at y = 0. The tests already have an `ExpectOutwardFaces` check for Plane, which can probably serve here as well.

@@ -20,11 +20,22 @@
     m.colors.push_back(c);
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
+
+// Joins three vertices into a triangle. `flip` swaps the last two, which turns the front to the
+// other side: a shape mirrored by a negative dimension needs that to keep facing outwards.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+    if (flip)
+        m.indices.insert(m.indices.end(), {a, c, b});
+    else
+        m.indices.insert(m.indices.end(), {a, b, c});
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Box(glm::vec3 size, glm::vec4 color, glm::vec3 center) {
     auto m = std::make_shared<Mesh>();
-    const glm::vec3 h = size * 0.5f;
+    // A mirrored box is the same box, so the sign of `size` is dropped. Kept, it would put faces
+    // on the side opposite to their normals.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Each face: its normal and two in-face axes with cross(u, v) = normal.
     const glm::vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -60,6 +71,9 @@
             Add(*m, center + d * radius * scale, glm::normalize(d / scale), color);
         }
     }
+    // Negative components of `scale` mirror the sphere. The normals above follow by themselves, but
+    // one or three such components also reverse the winding; two amount to a half turn and do not.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
     const int row = segments + 1;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
@@ -67,8 +81,8 @@
                                 d = i * row + j + 1;
             // At each pole one edge of the quad shrinks to a point, so only the other triangle is
             // added. With 8 segments and 4 rings that makes 48 triangles rather than 64.
-            if (i != rings - 1) m->indices.insert(m->indices.end(), {a, c, b});
-            if (i != 0) m->indices.insert(m->indices.end(), {a, d, c});
+            if (i != rings - 1) AddTriangle(*m, a, c, b, mirrored);
+            if (i != 0) AddTriangle(*m, a, d, c, mirrored);
         }
     }
     return m;
@@ -77,9 +91,14 @@
 std::shared_ptr<Mesh> Cylinder(float bottom, float top, float height, int segments, glm::vec4 color) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
+    // A negative height hangs the tube below y = 0: `bottom` is still the radius at y = 0, and
+    // `top` is the one at the lower end. This mirrors the upright tube, so the side's winding has
+    // to be reversed.
+    const bool mirrored = height < 0;
     // The upward part of the side normal. For bottom 1, top 0 and height 2 it is 0.5, and (1, 0.5)
-    // is perpendicular to the side's direction (-1, 2). Zero height would divide by zero.
-    const float slope = height > 0 ? (bottom - top) / height : 0;
+    // is perpendicular to the side's direction (-1, 2). For height -2 it is -0.5, so the normal
+    // leans downwards. Zero height would divide by zero.
+    const float slope = height != 0 ? (bottom - top) / height : 0;
     for (int j = 0; j <= segments; ++j) {
         const float phi = float(j) / float(segments) * kTau;
         const float c = std::cos(phi), s = std::sin(phi);
@@ -91,7 +110,8 @@
     // the caps.
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t b0 = 2 * j, t0 = 2 * j + 1, b1 = 2 * j + 2, t1 = 2 * j + 3;
-        m->indices.insert(m->indices.end(), {b0, t0, t1, b0, t1, b1});
+        AddTriangle(*m, b0, t0, t1, mirrored);
+        AddTriangle(*m, b0, t1, b1, mirrored);
     }
     // Caps get their own rim vertices because their normals differ from the side's; a radius of 0,
     // as at a cone's tip, needs no cap.
@@ -106,14 +126,14 @@
             const std::uint32_t p0 = centre + 1 + j, p1 = centre + 2 + j;
             // The angle runs from +x towards +z, so the upward cap takes its rim points in reverse
             // order to face up.
-            if (n.y > 0)
-                m->indices.insert(m->indices.end(), {centre, p1, p0});
-            else
-                m->indices.insert(m->indices.end(), {centre, p0, p1});
+            AddTriangle(*m, centre, p0, p1, n.y > 0);
         }
     };
-    cap(height, top, {0, 1, 0});
-    cap(0, bottom, {0, -1, 0});
+    // Each cap faces away from the other end, so a hanging tube has its `top` cap facing down and
+    // its `bottom` cap facing up.
+    const float topFacing = mirrored ? -1.0f : 1.0f;
+    cap(height, top, {0, topFacing, 0});
+    cap(0, bottom, {0, -topFacing, 0});
     return m;
 }
 
